ParseDuration promises to refuse values beyond the range of int64 nanoseconds, but a text with several numbers can slip through. When the running total and the next number are both exactly 1<<63 nanoseconds, the sum wraps to zero, so "9223372036854775808ns9223372036854775808ns" parses as 0 instead of failing. A job interval or countdown written that way would silently mean something else.

Such texts should be refused with the usual `time: invalid duration "TEXT"` error, with either sign. The magnitude limit should also be applied by one consistent rule throughout parsing. Results and error texts for all other inputs must stay as they are.

ParseDuration collects the magnitude of the duration in the unsigned variable d and applies the sign only at the end. Each number is multiplied by its unit into v, the fraction is added to v, and v is then added to d. The limit for all of this is kMaxMagnitude, which is 1<<63, because the most negative duration has that magnitude. The positive case is narrowed afterwards by the separate test against kMaxMagnitude - 1.

The weak point is the sum. The code runs d += v first and compares d with kMaxMagnitude afterwards. That is sound only if the addition cannot wrap. Both operands can be as large as 1<<63, since the earlier checks refuse only values above that limit. When both are exactly 1<<63, the sum is 1<<64, which is 0 in uint64_t. The comparison then sees 0 and lets it pass. For any smaller pair the sum still fits in uint64_t, so this is the one combination that escapes.

Take "9223372036854775808ns9223372036854775808ns". The first number leaves d at 1<<63, which is allowed at that point because a minus sign may apply. The second number brings v to 1<<63, d becomes 0, and the function returns Nanos(0). With a leading minus the result is also 0, and a further "5s" at the end would give five seconds. If the check comes before the addition, v is compared with the room left, kMaxMagnitude - d, which is 0. Since v is larger than 0, the text is refused with the usual invalid duration error.

The smallest remedy is to reorder that one comparison. I prefer to go a little further, because the same limit is written out by hand at every step and in different forms: leadingInt divides by 10 and then compares after adding, leadingFraction divides kMaxMagnitude - 1 by 10, and the unit multiplication divides by unit->nanos. A reader has to prove each form separately, and the wrong one looks just like the right ones. Two small helpers, addWithin and multiplyWithin, can state the rule once: check first, change the total only if the result stays within kMaxMagnitude, and report failure otherwise. A wider integer type would also avoid the wrap, but the standard library offers no portable 128-bit integer, and the check needs only a subtraction.

The other steps have to keep their present outcomes. In leadingInt, a value of 922337203685477580 may still be multiplied by 10, after which a digit 8 reaches 1<<63 and is accepted, while a digit 9 is refused, just as now. In leadingFraction, (kMaxMagnitude - 1) / 10 and kMaxMagnitude / 10 are both 922337203685477580, so the shared rule keeps and drops the same digits. There the work has to happen on a copy, y, because the multiplication can succeed and the addition then fail, and x must keep its last good value when the rest of the digits are ignored.

The fraction of a unit keeps its double arithmetic unchanged. Only the result is held in a variable before it is added to v. For "1.5h", v is 3600000000000 after the unit, the fraction contributes 1800000000000, and the total is 5400000000000 nanoseconds both before and after. I do not want to touch that rounding, since the accepted values are meant to match Go's.

The range end points deserve care as well. "-9223372036854775808ns" must still give the minimum, because adding 1<<63 to an empty total leaves no excess. The same text without the sign passes the sum and is still refused by the final test for positive values. "9223372036854775808ns1ns" is refused today because the sum is above the limit without wrapping, and it stays refused because no room is left for the 1.

A test should pin down the doubled text with and without a minus sign, plus a variant with "5s" after it, each expecting the exact invalid duration message. It should also hold the single minimum value as accepted, so that the stricter sum does not cut off the lowest duration. As for callers, the configuration code and the scheduler both pass job.every and job.countdown through ParseDuration, so they would now get an error for such a text instead of a misleading value. The signature stays as it is.

@@ -27,6 +27,23 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds `v` to `total`, which must be within kMaxMagnitude. Fails, leaving
+// `total` as it is, when the sum exceeds kMaxMagnitude. The check comes before
+// the addition because 1<<63 added to itself wraps to 0.
+bool addWithin(uint64_t& total, uint64_t v) {
+  if (v > kMaxMagnitude - total) return false;
+  total += v;
+  return true;
+}
+
+// Multiplies `total` by `factor`, which must not be 0. Fails, leaving `total`
+// as it is, when the product exceeds kMaxMagnitude.
+bool multiplyWithin(uint64_t& total, uint64_t factor) {
+  if (total > kMaxMagnitude / factor) return false;
+  total *= factor;
+  return true;
+}
 
 // The quoting of duration error messages: printable ASCII as it is with " and
 // \ escaped, every other byte (controls and all bytes of non-ASCII text) as
@@ -59,9 +76,8 @@
   x = 0;
   size_t i = 0;
   for (; i < s.size() && isDigit(s[i]); ++i) {
-    if (x > kMaxMagnitude / 10) return false;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > kMaxMagnitude) return false;
+    if (!multiplyWithin(x, 10)) return false;
+    if (!addWithin(x, static_cast<uint64_t>(s[i] - '0'))) return false;
   }
   s.remove_prefix(i);
   return true;
@@ -76,12 +92,8 @@
   size_t i = 0;
   for (; i < s.size() && isDigit(s[i]); ++i) {
     if (overflow) continue;
-    if (x > (kMaxMagnitude - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kMaxMagnitude) {
+    uint64_t y = x;
+    if (!multiplyWithin(y, 10) || !addWithin(y, static_cast<uint64_t>(s[i] - '0'))) {
       overflow = true;
       continue;
     }
@@ -163,17 +175,15 @@
     if (unit == nullptr) {
       return Error("time: unknown unit " + quoteBytes(u) + " in duration " + quoteBytes(orig));
     }
-    if (v > kMaxMagnitude / unit->nanos) return invalid(orig);
-    v *= unit->nanos;
+    if (!multiplyWithin(v, unit->nanos)) return invalid(orig);
     if (f > 0) {
       // A double keeps the fraction of an hour exact to the nanosecond: the
       // added part is below one unit, at most 3.6e12.
-      v += static_cast<uint64_t>(static_cast<double>(f) *
-                                 (static_cast<double>(unit->nanos) / scale));
-      if (v > kMaxMagnitude) return invalid(orig);
-    }
-    d += v;
-    if (d > kMaxMagnitude) return invalid(orig);
+      auto part = static_cast<uint64_t>(static_cast<double>(f) *
+                                        (static_cast<double>(unit->nanos) / scale));
+      if (!addWithin(v, part)) return invalid(orig);
+    }
+    if (!addWithin(d, v)) return invalid(orig);
   }
   if (neg) return Nanos(static_cast<int64_t>(0 - d));  // 1<<63 wraps to the minimum
   if (d > kMaxMagnitude - 1) return invalid(orig);
